The message tests check which callbacks message 7 makes, but not what its reads ask for or whether the loaded values take effect. A wrong key or type, or a switch that is loaded and then ignored, could pass. Nothing checks that a later message 3 redirects callbacks or, with null, stops them. Please cover these points: the settings message 7 requests, the switch it loads, when message 14 starts using new settings, and replacing or removing the host's function. Settings loaded by one fixture test must also not carry over into the next, because the module can outlive the test.

Message 7 is how a viewer gives the plug-in its saved settings, and the present check on it is a sequence of codes. In Message14WithNoBitmapFiltersNothing the expected list is thirteen 6s followed by 8 and 14. That proves thirteen read callbacks happen, but it says nothing about which settings they ask for, under which type, or what the plug-in does with the answers.

So a mistake in one setting's key would still give thirteen 6s. The store would not find the key and would put the record's default into the record, and the expected list would still match. The same is true of a real setting requested as an integer: the host truncates the value, and the code is still 6.

The reference host already keeps what a stricter test needs. Each CallRecord holds the section, the key and the raw record bytes as the plug-in passed them. PutGlobalSettings fills the store with the switch and every filter setting. After message 7 I can therefore look up each read in the store and compare the type in the record with the type of the stored value. Finally, I compare the number of distinct stored settings that were requested with the size of the store.

I do not want to write the list of keys into this test. PutGlobalSettings already supplies them, and a second list would have to be kept in step with it. The cost is that a read whose key is absent from the store has to be skipped. FilterSettings has eleven fields, and the switch makes twelve, so one of the thirteen reads probably has no stored value. The skip cannot hide a misspelt key, because the number of settings requested would then fall short of the store's size.

The switch needs its own case. Message 40 sets and queries it, and message 7 should load it from the store. I start by switching the plug-in off with message 40 and putting 1 in the store. A query then still returns 1, meaning a value of 0 plus one. After message 7 the query returns 2. With 0 in the store, another message 7 brings the query back to 1. I keep to 0 and 1 here, because I have not confirmed that other values pass through loading unchanged.

For message 14 the question is when new settings take effect. I load the default settings with the plug-in switched on, then change only the store so that gamma is on with GammaVal 0.33. Without another message 7, filtering must make only the callbacks 8 and 14 and leave the pixels equal to the source image. After message 7 the same bitmap must come back different, because the stage then uses a gamma of 1.33.

I use a 16 by 16 random picture for that case. It has 768 channel bytes, so it is practically certain to hold mid-range values that a gamma of 1.33 moves. I do not predict the resulting bytes, since the exact arithmetic belongs to tests of the gamma stage. I also make no claim about what message 14 returns once it has filtered something, because that still has to be checked.

Message 3 is sent by Load, and the test without a callback sends it with null, but no fixture test changes the function while a host is running. To tell two functions apart I use a small relay that counts its calls and passes each one to PluginHost::callback(). Relaying is better than a function that merely returns 0, because the reads are still answered from the store and message 7 runs as it would with the ordinary host.

With the relay installed, message 7 must raise the counter to 13, and the host must record the same thirteen reads. After message 3 with null, message 7 still returns 1, the record stays empty and the counter stays at 13. Once the host's own function is handed back, the thirteen reads appear in the record again and the counter does not move. I clear the record, and where needed the counter, after each message 3, so the test does not depend on whether that message makes a callback of its own.

These cases make an existing weakness in the fixture worse. TearDown only switches the plug-in off, while its own comment says that the module outlives the test. Message14WithNoBitmapFiltersNothing already loads GammaAdj as 1 and leaves it loaded. Once a test also loads a GammaVal of 0.33, a later test that expects no stage to be enabled could see changed pixels, depending on the order in which the tests run.

TearDown should therefore put default settings and a switch of 0 into the store and send message 7 before it sends message 40. Clearing the store alone would rely on the defaults that the plug-in writes into its records, and those may not equal the FilterSettings defaults. Storing explicit values avoids that assumption. Message 40 stays as the last step, so the plug-in is switched off directly, as it is today. The Message 3 test has to end with the host's own function installed, otherwise this message 7 would not reach the store.

The sequence of thirteen reads is now needed in three tests, so a small helper builds it and appends whatever codes follow. For the case without a bitmap, its result is the same fifteen codes as the present literal: thirteen 6s, then 8, then 14. That check stays exactly as strict, and the number 6 is still written out rather than taken from the enum, because these tests are meant to use the numbers a viewer sends.

The tests should pin down the host-visible contract and no more. That means which stored settings are requested and by what type, that the switch and the filter settings take effect at message 7, and that callbacks go to the function most recently given with message 3. The order of the thirteen reads is left open, since a host that looks up values by key does not depend on it. I also leave out the contents of the setting without a stored value, because I would only be guessing at them.

@@ -3,7 +3,11 @@
 // written as the numbers a viewer sends, so a wrong value in the message
 // enum of plugin_abi.h fails here.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 namespace {
 
 void* P(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The callbacks of message 7, thirteen setting reads (6), followed by `tail`.
+std::vector<uint32_t> ThirteenReadsThen(std::initializer_list<uint32_t> tail) {
+  std::vector<uint32_t> codes(13, 6);
+  codes.insert(codes.end(), tail);
+  return codes;
+}
+
+// Settings that visibly change a picture: gamma 1.33 and no other stage.
+FilterSettings GammaSettings() {
+  FilterSettings settings;
+  settings.GammaAdj = 1;
+  settings.GammaVal = 0.33;
+  return settings;
+}
+
+// A second host function: counts its calls and passes them on, so that reads are still answered.
+int g_relayed = 0;
+int32_t CHROMALINE_STDCALL RelayCallback(uint32_t code, void* p, uintptr_t a) {
+  ++g_relayed;
+  return PluginHost::callback()(code, p, a);
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -21,8 +47,13 @@
     ASSERT_TRUE(host_.Load(DefaultPluginPath(), &error)) << error;
     host_.ClearCalls();
   }
-  // A nonzero second argument with 0 switches the plug-in off.
-  void TearDown() override { host_.Send(40, P(1), 0); }  // the module outlives the test
+  // The module outlives the test, so the settings a test loaded are replaced by the defaults.
+  void TearDown() override {
+    PutGlobalSettings(host_.store(), 0, FilterSettings{});
+    host_.Send(7);
+    // A nonzero second argument with 0 switches the plug-in off.
+    host_.Send(40, P(1), 0);
+  }
 
   PluginHost host_;
 };
@@ -63,6 +94,18 @@
   EXPECT_EQ(host_.Send(8), 0) << "Dirty untouched";
 }
 
+// Message 7 takes the switch from the store, whatever message 40 set before.
+TEST_F(Messages, Message7LoadsTheSwitch) {
+  host_.Send(40, P(1), 0);
+  PutGlobalSettings(host_.store(), 1, FilterSettings{});
+  EXPECT_EQ(host_.Send(40, P(0)), 1) << "stored but not loaded yet";
+  EXPECT_EQ(host_.Send(7), 1);
+  EXPECT_EQ(host_.Send(40, P(0)), 2) << "loaded as on";
+  PutGlobalSettings(host_.store(), 0, FilterSettings{});
+  EXPECT_EQ(host_.Send(7), 1);
+  EXPECT_EQ(host_.Send(40, P(0)), 1) << "loaded as off";
+}
+
 TEST_F(Messages, Message2WritesTheVersionTextWithinTwentySevenBytes) {
   char buffer[64];
   // Filling with 0x7E shows every byte the plug-in writes; only bytes 0 to 26 may change.
@@ -80,6 +123,24 @@
   EXPECT_EQ(host_.Send(8), 0);
   EXPECT_EQ(host_.Send(7), 1);
   EXPECT_EQ(host_.Send(8), 0);
+}
+
+// The reads cover every setting the viewer keeps, each by the type it is stored with.
+TEST_F(Messages, Message7AsksForEveryStoredSettingByItsType) {
+  PutGlobalSettings(host_.store(), 1, GammaSettings());
+  EXPECT_EQ(host_.Send(7), 1);
+  EXPECT_EQ(host_.CallCodes(), ThirteenReadsThen({}));
+  std::set<std::string> asked;
+  for (const auto& call : host_.calls()) {
+    const SettingsStore::Value* stored = host_.store().Find(call.section, call.key);
+    if (stored == nullptr) continue;  // answered with the record's default
+    asked.insert(call.section + "/" + call.key);
+    HostSettingRecord record = {};
+    ASSERT_EQ(call.record_bytes.size(), sizeof record) << call.key;
+    std::memcpy(&record, call.record_bytes.data(), sizeof record);
+    EXPECT_EQ(record.type, stored->type) << call.key;
+  }
+  EXPECT_EQ(asked.size(), host_.store().size()) << "a stored setting was never read";
 }
 
 TEST_F(Messages, Message13And14WithNullOrEmptyTextDoNothing) {
@@ -109,6 +170,24 @@
   EXPECT_EQ(bitmap->Read().bgr, image.bgr);
 }
 
+// A change in the store reaches the pictures with the next message 7, not before.
+TEST_F(Messages, Message14FiltersWithTheSettingsOfTheLastMessage7) {
+  const Image image = RandomImage(16, 16, 2);
+  auto bitmap = HostBitmap::Create(image, HostBitmap::Kind::kDib24);
+  ASSERT_TRUE(bitmap != nullptr);
+  PutGlobalSettings(host_.store(), 1, FilterSettings{});
+  host_.Send(7);
+  PutGlobalSettings(host_.store(), 1, GammaSettings());
+  host_.ClearCalls();
+  EXPECT_EQ(host_.FilterImage("picture.png", 77, bitmap.get()), 0);
+  EXPECT_EQ(host_.CallCodes(), (std::vector<uint32_t>{8, 14})) << "no setting is read here";
+  EXPECT_EQ(bitmap->Read().bgr, image.bgr) << "gamma stored but not loaded yet";
+
+  host_.Send(7);
+  host_.FilterImage("picture.png", 77, bitmap.get());
+  EXPECT_NE(bitmap->Read().bgr, image.bgr) << "gamma loaded";
+}
+
 TEST_F(Messages, Message14WithNoBitmapFiltersNothing) {
   host_.store().SetInt("ChromalinePlugIn", "GammaAdj", 1);
   host_.Send(7);
@@ -116,7 +195,29 @@
   EXPECT_EQ(host_.SendText(14, "picture.png", 1), 0);
   // Thirteen reads come from message 7; message 14 then asks 8 and 14, gets no bitmap and returns
   // 0.
-  EXPECT_EQ(host_.CallCodes(), (std::vector<uint32_t>{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8, 14}));
+  EXPECT_EQ(host_.CallCodes(), ThirteenReadsThen({8, 14}));
+}
+
+// Callbacks go to the function of the latest message 3, and nowhere after a null one.
+TEST_F(Messages, Message3ReplacesOrRemovesTheHostFunction) {
+  host_.Send(3, reinterpret_cast<void*>(&RelayCallback));
+  host_.ClearCalls();
+  g_relayed = 0;
+  EXPECT_EQ(host_.Send(7), 1);
+  EXPECT_EQ(g_relayed, 13);
+  EXPECT_EQ(host_.CallCodes(), ThirteenReadsThen({}));
+
+  host_.Send(3, nullptr);
+  host_.ClearCalls();
+  EXPECT_EQ(host_.Send(7), 1);
+  EXPECT_TRUE(host_.calls().empty()) << "function removed";
+
+  // The host's own function comes back last; TearDown needs it to load the defaults.
+  host_.Send(3, reinterpret_cast<void*>(PluginHost::callback()));
+  host_.ClearCalls();
+  EXPECT_EQ(host_.Send(7), 1);
+  EXPECT_EQ(host_.CallCodes(), ThirteenReadsThen({}));
+  EXPECT_EQ(g_relayed, 13) << "the replaced function is not called again";
 }
 
 TEST(MessagesWithoutCallback, NothingIsCalledAndResultsStay) {
